The profile benchmark measures only loading the configuration. Storing the window's place also reads the whole file, changes a few keys and writes the file back under a lock, yet a slowdown there would go unnoticed. Please have the benchmark also report what storing the window's place costs beside plainly writing the same bytes, for the same three kinds of file, with a "ratio" counter that reads the way the load's does. Every measured store must start from the same file content and must really change it. The load benchmark's name, reported time, ratio and byte rate should keep their meaning.

The present measurement covers one direction. BM_LoadConfiguration times a ReadWholeFile and a LoadConfiguration of the same file in each iteration, sums both durations, reports the load's time by hand through SetIterationTime, and sets "ratio" to load / read. The opening comment promises only that much. Nothing measures a write to the same file, although the program writes it too.

The write path has costs of its own. StoreWindowPlace stores four keys: LEFT, TOP, WIDTH and HEIGHT. By the rules of the profile module, a write reads the old text under a lock, finds the keys, builds the new text and replaces the file. If finding or editing keys becomes slow on a file of CR bytes or on very long lines, the load's ratio need not show it, because a load builds no new text.

The load's ratio works because its baseline does the unavoidable part of the same job. For a store, the unavoidable part is writing the bytes, not reading them. SaveFileReplacing is the right baseline: it takes fixed content through the same locked, whole-file replacement, so its time already contains the lock, the temporary file and the rename. What the ratio then shows above 1 is mainly the reading of the old text and the editing. Dividing by ReadWholeFile instead would mix the price of the file system's write into the figure and hide the part this code controls.

The main trap is that a store changes its own input. If I simply called StoreWindowPlace in a loop, the first call would add or change the keys, and the later calls would find the values already there. The profile module has a way to keep a key's line when it already reads as wanted, and the store probably uses it, so later iterations could measure a cheaper job than the first. Putting the baseline write before the store solves this without extra untimed work: the plain write restores the original content, and the store that follows always meets that content.

The stored numbers matter for the same reason. The LF file already holds LEFT=10 and TOP=20, so I store 110 and 120, with 800 and 600 for the size. Under the present lines, a run with kind LfLines only reads those two values and leaves the file alone. Under the new lines, each iteration first writes the file back with 10 and 20, then the store changes both and adds WIDTH and HEIGHT. The other two kinds have no such section, so there the store adds it each time.

The loop that takes three clock readings, sums two durations and sets the counter is needed twice now. Copying it would leave two definitions of "ratio" that could drift apart, and the two figures are meant to be read alike. I therefore move it into a template, TimeBeside, which takes the two pieces of work as callables. A template rather than std::function keeps an indirect call out of the timed section, even though that call would hardly count at this file size.

For the load, the measured work stays what it is. The callables wrap the same two DoNotOptimize calls in the same order, and the temporaries they produce are still destroyed before the next clock reading, because each full expression ends inside its callable. Suppose the reads of a run add up to 0.2 seconds and the loads to 0.5: the present lines give a ratio of 2.5, and TimeBeside gives 2.5 as well. The reported time is still that of the load alone.

The byte rate needs a little care. The load still counts the file's size, now taken before the loop instead of after it, which gives the same number because neither a read nor a load writes the file. For the store I count the size of the original content. Asking the file system after the loop would return the size left by the last store, including the keys it added. With CrOnly, the content is kSize bytes, so each iteration counts 10,000,000 bytes however long the stored file becomes.

Failures should not pass as fast results. ReplaceFile reports a failure through its return value, which a timing loop could easily ignore. SaveFileReplacing throws InOutError instead, as StoreWindowPlace does when it cannot write. An uncaught exception ends the benchmark, and I prefer that to a ratio computed from writes that never happened. StoreWindowPlace also writes only into a file that exists, and the preceding plain write guarantees that.

I considered a separate benchmark for the plain write, as a counterpart to BM_PlainRead. It would add little: the store's reported time divided by its ratio already gives the average plain write, measured in the same iterations. The new benchmark uses Kinds and UseManualTime like the load, so its rows carry the same argument name and millisecond unit. The load's registration stays as it is, so filters on its name keep working. A full run takes longer, since there are three more rows.

No time limit belongs here, because the figures depend on the machine and on the file system behind the temporary folder. What is worth checking is that the store appears once for each of the three kinds with a ratio, and that the load's rows keep their names. A test of the module itself could pin the content: after a store into the LF text, LEFT reads 110 and TOP reads 120. The opening comment has to mention both comparisons, since it would otherwise describe "ratio" as the load's alone.

@@ -1,7 +1,9 @@
 // What loading the configuration costs beside plainly reading the same
-// 10 MB file: a file of nothing but CR bytes, an INI of LF lines, and one of
-// a few very long lines. The "ratio" counter is the load's time over the
-// plain read's, both measured in this run.
+// 10 MB file, and what storing the window's place in it costs beside plainly
+// writing the same bytes: a file of nothing but CR bytes, an INI of LF lines,
+// and one of a few very long lines. The "ratio" counter is the load's time
+// over the plain read's, or the store's over the plain write's, both measured
+// in this run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -63,30 +65,53 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Each iteration runs `plain` and then `measured` once, so both see the same
+// machine; the reported time is that of `measured` alone, and "ratio" is its
+// time over that of `plain`. `bytes` is what one iteration counts as processed.
+template <typename Plain, typename Measured>
+void TimeBeside(benchmark::State& state, std::size_t bytes, Plain plain, Measured measured) {
+  double plainSeconds = 0;
+  double measuredSeconds = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    plain();
+    const auto middle = std::chrono::steady_clock::now();
+    measured();
+    const auto end = std::chrono::steady_clock::now();
+    plainSeconds += Seconds(middle - start);
+    measuredSeconds += Seconds(end - middle);
+    state.SetIterationTime(Seconds(end - middle));
+  }
+  state.counters["ratio"] = measuredSeconds / plainSeconds;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void BM_PlainRead(benchmark::State& state) {
   const ProfileFileFixture file(static_cast<Kind>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(ReadWholeFile(file.Path()));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file.Path())));
 }
 
-// Each iteration times one plain read and one load of the same file, so
-// both see the same machine; the reported time is the load's alone.
+// One plain read and one load of the same file.
 void BM_LoadConfiguration(benchmark::State& state) {
   const ProfileFileFixture file(static_cast<Kind>(state.range(0)));
-  double read = 0;
-  double load = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ReadWholeFile(file.Path()));
-    const auto middle = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(LoadConfiguration(file.Path()));
-    const auto end = std::chrono::steady_clock::now();
-    read += Seconds(middle - start);
-    load += Seconds(end - middle);
-    state.SetIterationTime(Seconds(end - middle));
-  }
-  state.counters["ratio"] = load / read;
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file.Path())));
+  TimeBeside(
+      state, std::filesystem::file_size(file.Path()),
+      [&] { benchmark::DoNotOptimize(ReadWholeFile(file.Path())); },
+      [&] { benchmark::DoNotOptimize(LoadConfiguration(file.Path())); });
+}
+
+// One plain write of the original content and one store into it. The plain
+// write undoes the store before it, so every store finds the same file; the
+// place differs from the LEFT=10 and TOP=20 of LfLines, so every store has
+// something to change. Either throws when it cannot write.
+void BM_StoreWindowPlace(benchmark::State& state) {
+  const auto kind = static_cast<Kind>(state.range(0));
+  const ProfileFileFixture file(kind);
+  const std::string content = Content(kind);
+  TimeBeside(
+      state, content.size(), [&] { SaveFileReplacing(file.Path(), content); },
+      [&] { StoreWindowPlace(file.Path(), 110, 120, 800, 600); });
 }
 
 void Kinds(benchmark::internal::Benchmark* b) {
@@ -96,6 +121,7 @@
 
 BENCHMARK(BM_PlainRead)->Apply(Kinds);
 BENCHMARK(BM_LoadConfiguration)->Apply(Kinds)->UseManualTime();
+BENCHMARK(BM_StoreWindowPlace)->Apply(Kinds)->UseManualTime();
 
 }  // namespace
 
